Dragging a zoom band past the edge of the view in the scale image dialog goes wrong in two ways. The picture scrolls, but the start of the band stays at its place on the screen instead of on the image pixel where the drag began, so the dialog zooms to a different part of the image from the one the user swept over. If the button is then released outside the view, the next click with a zoom tool does nothing. The zoom should cover the area from the pressed pixel to the release, and the following click should zoom normally.

RubberBand takes the start of the band once, as a view point, before its loop. Inside the loop AutoScroll may change the scroll position when the mouse is outside the view, but start is not touched again. A view point only names an image pixel together with the current scroll position, so after scrolling the same start stands for another pixel. The band handed on for zooming therefore begins at the wrong place.

Take a scale of 1, a view whose top is at 0 and bottom at 300, and scrollRow_ at 0. The press at view row 200 is image row 200. The user drags below the view until scrollRow_ is 300, and end is held at view row 300, which is image row 600. Today start is still view row 200, which now means image row 500, so the selection begins 300 rows too low. With the new lines the pressed pixel, row 200, is kept, and its view row is worked out again on each pass, giving -100 at that scroll position.

That alone is not enough, because ZoomToBand converts its points with ViewToImagePoint, which first holds a point in the view. View row -100 would become 0 and therefore image row 300, and the part that has scrolled away would still be lost. I add a small conversion for the band that keeps the result of QsaViewToImagePoint on an axis where the point is inside the view, and computes the pixel from the scroll position and the scale on an axis where it is outside. For the example this gives 300 - 100 = 200, so the selection's top is 200 and its bottom is 599.

The alternative is to let ZoomToBand take image pixels. Its signature takes view points, though, and the dialog tests call it that way, for instance with a second point 40 view pixels further in both directions. Keeping the signature leaves such calls inside the view with the same pixels as today. A separate zoom path in RubberBand would duplicate the fitting and centring, so I prefer to widen what ZoomToBand understands. The new conversion rounds one half and more up, which is the documented rule of QsaViewToImagePoint, and limits the result to 0 and the image size. A point beyond a small image therefore cannot produce a selection outside it.

The timing of the repaint matters too. AutoScroll asks for a repaint, and the scroll position is probably only limited when the layout runs during that repaint. If I converted the anchor before then, it could be placed using a position past the end of the image. Calling UpdateWindow straight after AutoScroll makes any pending paint happen first, so start and end are both converted at the position on the screen. When nothing is invalid, UpdateWindow does nothing.

I deliberately do not work out start again after the loop. The release is probably dispatched inside QsaIsMouseButtonDown, and for a tiny drag OnMouseUp then zooms as a click. A start recomputed at the new zoom could lie far from end and pass the LargeBand test, which would cause a second zoom. Using the values of the last pass avoids that.

The second fault is in OnMouseUp. bandMade_ is cleared only when the release is inside grid_.area and a zoom tool is active. After a release outside the view it stays 1, so the next click in the view finds it set, skips ZoomAt and merely clears it. Only the click after that zooms. The new lines read the flag into a local and clear it on every release, so the stale value cannot reach the next click, while the release that ends a band inside the view is still not taken for a click.

A test should call ZoomToBand with a start above the view after scrolling down, and check that GetVisibleRect takes in the start's image row. It should also keep a band wholly inside the view giving the same zoom as before. The click case needs a release outside the view after a band, followed by a click inside it that changes GetZoom. The loop itself depends on live mouse state, so I would check it by hand, dragging past all four edges.

@@ -9,6 +9,7 @@
 #include "imaging/views/scale_image_dialog_win32.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/core/menu_handle.h"
@@ -37,6 +38,23 @@
 
 // More than 4 view pixels wide and high.
 bool LargeBand(QsaPoint p, QsaPoint q) { return std::abs(p.h - q.h) > 4 && std::abs(p.v - q.v) > 4; }
+
+// One axis of a point outside the view, whose edge at viewStart shows image pixel scroll. One half
+// and more rounds up, as inside the view. The result stays in the image, its far edge included.
+int16_t PixelOutsideView(int16_t p, int16_t viewStart, double scale, int32_t scroll, int32_t imageSize) {
+  return int16_t(std::clamp(scroll + int32_t(std::floor((p - viewStart) / scale + 0.5)), 0, imageSize));
+}
+
+// The image pixel at one end of a band. QsaViewToImagePoint holds the point in the view, which is
+// wrong for an end that has scrolled out of it: at scale 1 and scroll row 300, a point 100 above
+// the view is row 200, not 300.
+QsaPoint BandPixel(const QsaImageView& view, QsaPoint p, int32_t width, int32_t height) {
+  const QsaRect& v = view.view;
+  QsaPoint pixel = QsaViewToImagePoint(&view, p, false);
+  if (p.h < v.left || p.h > v.right) pixel.h = PixelOutsideView(p.h, v.left, view.zx, view.scrollColumn, width);
+  if (p.v < v.top || p.v > v.bottom) pixel.v = PixelOutsideView(p.v, v.top, view.zy, view.scrollRow, height);
+  return pixel;
+}
 
 }  // namespace
 
@@ -213,7 +231,9 @@
 bool TScaleImageDialog::ZoomToBand(QsaPoint start, QsaPoint end) {
   if (!LargeBand(start, end)) return false;
   // Converted before FitZoom replaces the scales at which the band was drawn.
-  QsaPoint a = ViewToImagePoint(start, false), b = ViewToImagePoint(end, false);
+  const QsaImageView view = GetImageView();
+  QsaPoint a = BandPixel(view, start, ImageWidth(), ImageHeight());
+  QsaPoint b = BandPixel(view, end, ImageWidth(), ImageHeight());
   QsaRect selection{std::min(a.v, b.v), std::min(a.h, b.h), int16_t(std::max(a.v, b.v) - 1),
                     int16_t(std::max(a.h, b.h) - 1)};
   FitZoom(&selection);
@@ -261,10 +281,17 @@
   tracking_ = 1;
   AttachDrawingPort();
   SetCursorShape(kQsaCursorZoomIn);
-  QsaPoint start = SnapToPixel(MouseInClient()), end = start;
+  // The start is kept as an image pixel. When AutoScroll moves the picture, the view point of the
+  // start moves with it and may leave the view.
+  const QsaPoint anchor = ViewToImagePoint(MouseInClient(), false);
+  QsaPoint start = ImageToView(anchor.h, anchor.v, false), end = start;
   while (QsaIsMouseButtonDown()) {
     end = MouseInClient();
     AutoScroll(&end);
+    // Paints now if AutoScroll asked for it. The layout then limits the scroll position, and both
+    // points are converted at the position on the screen.
+    UpdateWindow(GetHWND());
+    start = ImageToView(anchor.h, anchor.v, false);
     end = SnapToPixel(end);
     if (!LargeBand(start, end)) continue;
     // Only a band larger than a hand's slip in a click is one: released
@@ -355,10 +382,12 @@
 QsaStatus TScaleImageDialog::OnMouseUp(TQsaEvent* event) {
   QsaStatus status = TViewColorDlg::OnMouseUp(event);
   QsaPoint point = MouseInClient();
-  if (QsaViewRectContains(grid_.area, point) && IsZoomTool()) {
-    if (!bandMade_) status = ZoomAt(point, (tool_ == kQsaToolZoomIn) != QsaIsAltKeyDown());
-    bandMade_ = 0;
-  }
+  // Cleared wherever the button is released: a band may end outside the view, and the next click
+  // must not be taken for its release.
+  const bool click = !bandMade_;
+  bandMade_ = 0;
+  if (click && IsZoomTool() && QsaViewRectContains(grid_.area, point))
+    status = ZoomAt(point, (tool_ == kQsaToolZoomIn) != QsaIsAltKeyDown());
   RefreshCursor();
   return status;
 }
